Make enabling and clearing the table property caches safe when only one of the two is on. Today, if just the orientation cache is on, enabling switches the text direction cache on and then reports an error, while clearing reports an error and leaves the orientation cache on with its entries.

A refused enable should change neither cache. A clear should leave both caches off and empty, even when it reports that one was already off. Consequently, a clear that follows such a refused enable now reports the mismatch. The error source and numbers should stay as they are, so that a failed pass does not carry cached answers into the next one.

The two caches, TextDirectionCache and OrientationCache, are meant to share one state, and EnableCaches and ClearCaches are where that rule is enforced. Both functions check and switch one cache at a time: they test the first, switch it, test the second and switch that. When both caches agree, this works. When they disagree, the error for one cache arrives either after the other has already been changed or before it has been dealt with at all.

Take the text direction cache off and the orientation cache on. The present EnableCaches passes its first check, enables the text direction cache, and only then finds the orientation cache on and raises 270. The caller is told that enabling failed, yet one cache has just been switched on by the failed call. With both checks placed ahead of both Enable calls, the same input still raises 270, but the text direction cache stays off. A refused enable then has no side effect.

ClearCaches has the more harmful gap. For the same input it raises 126 at the first check and never reaches the orientation cache, which stays on and keeps its entries. Calling it again gives the same result, so clearing alone can't recover from this state. Under the new lines the orientation cache is cleared first and 126 is raised afterwards. A second call then finds both caches off and raises 126 again, this time with nothing left behind.

The opposite mismatch, with text direction on and orientation off, already ends well when clearing: the first cache is cleared and 276 is raised. I keep that result. EnableCaches raises 120 for that input before it changes anything, and that stays so too. With both caches on, clearing empties both without an error, and with both off it raises 126, as now. The source name and the four numbers are kept, because the tests check that a second enable and an unmatched clear both report TablePropertiesDetector.

In ClearCaches I read both states into locals before clearing, since after Clear a cache is off and IsEnabled no longer says whether it was on at the start. The errors have to come last because OX_INTERNAL_ERROR_AT probably throws; the return after it covers the case where it comes back. If both caches are off, one error is enough, so 126 still takes precedence over 276. CAnalysisCache::Clear treats a cache that is off as an internal error, so each call needs its own condition and I can't simply clear both unconditionally.

I considered letting EnableCaches repair a mismatch by clearing the cache that is still on and then enabling both. That would hide a missing clear, and the existing checks are there to report exactly that. Dropping the errors from ClearCaches has the same drawback. Recovery belongs in the clear: the analysis caches are cleared at the end of a pass, also when it ends by an exception, and the shared clearing routine carries on when one cache fails and turns the failures into warnings. Finishing the work before reporting fits that use.

One consequence is visible to callers. Today, an enable refused with 270 leaves both caches on, so the following clear succeeds silently. Afterwards the text direction cache is still off at that point, so the clear empties the orientation cache and reports 126. I think that is right, because the enable it should match never succeeded. The comment at the top describes the caches as a pair, so it should also state what happens when an error is reported, and the comment in ClearCaches about leaving the caches as they are has to go.

A test should pin that after a refused second enable one clear succeeds and the next one reports TablePropertiesDetector, and that a later enable succeeds after an unmatched clear. The mismatched state is harder to set up, because the public functions switch the caches together; reaching it probably needs access to the individual caches. Until then, the order of checks, clearing and errors has to be confirmed by review.

@@ -5,7 +5,8 @@
  * those with vertical text as candidates, sorts them and has the expert recognize them until a
  * stop rule ends the loop; the remaining cells become 0. The inversion step must come first, since
  * its result is part of both questions to the expert. Expert answers are kept in two thread-local
- * caches that are enabled and cleared as a pair.
+ * caches that are enabled and cleared as a pair: enabling switches both or neither, and clearing
+ * leaves both off even when it reports that one was off already.
  */
 #include "Stages/Tables/TablePropertiesDetector.h"
 
@@ -142,33 +143,41 @@
 } // namespace
 
 void CTablePropertiesDetector::EnableCaches() {
-    // Both caches are meant to be on or off together. The caches belong to the calling thread, so
+    // Both caches are meant to be on or off together, so both are checked before either is
+    // switched: a refused enable changes nothing. The caches belong to the calling thread, so
     // enabling, analysis and clearing must happen on the same one.
     if (TextDirectionCache().IsEnabled()) {
         OX_INTERNAL_ERROR_AT(sourceName, 120);
         return;
     }
-    TextDirectionCache().Enable();
     if (OrientationCache().IsEnabled()) {
         OX_INTERNAL_ERROR_AT(sourceName, 270);
         return;
     }
+    TextDirectionCache().Enable();
     OrientationCache().Enable();
 }
 
 void CTablePropertiesDetector::ClearCaches() {
-    // The mirror of EnableCaches: a clear without a matching enable is reported and leaves the
-    // caches as they are from that point on.
-    if (!TextDirectionCache().IsEnabled()) {
+    // The mirror of EnableCaches. A clear without a matching enable is reported, but just after
+    // each cache that is on has been emptied and switched off. Otherwise the error for one cache
+    // would leave the other on, with its entries, for the next pass of this thread.
+    const bool textDirectionEnabled = TextDirectionCache().IsEnabled();
+    const bool orientationEnabled = OrientationCache().IsEnabled();
+    if (textDirectionEnabled) {
+        TextDirectionCache().Clear();
+    }
+    if (orientationEnabled) {
+        OrientationCache().Clear();
+    }
+    // With both caches off, the first error stands for the pair.
+    if (!textDirectionEnabled) {
         OX_INTERNAL_ERROR_AT(sourceName, 126);
         return;
     }
-    TextDirectionCache().Clear();
-    if (!OrientationCache().IsEnabled()) {
+    if (!orientationEnabled) {
         OX_INTERNAL_ERROR_AT(sourceName, 276);
-        return;
-    }
-    OrientationCache().Clear();
+    }
 }
 
 CTablePropertiesDetector::CTablePropertiesDetector(CFoundTableBlock* table) : table(table) {
